VXAdjustAspectToDPI spells out its resolution scaling formula twice, with the axes and resolutions swapped by hand, so a correction to one form can miss the other. State the rule once for both axes, and keep the resulting sizes exactly as they are.

The function starts with width and height copied from Params, then overwrites one of them in an if/else on heightShorter. Both branches do the same calculation: the side divided by its own resolution, times the other resolution, then rounded. Only the roles of dpiX and dpiY are exchanged. A swapped operand in one branch would go wrong only for images of that orientation, and the comment above explains the rule with a height example only. Both variables also have to stay mutable just for this step.

I want the formula in a small file-local function that takes the side, its own resolution and the other one. Width and height can then be const and initialised directly, each from a conditional on heightShorter that shows which side is kept. I considered swapping the values into generic short and long variables, but they would have to be mapped back to width and height for the limit check that follows. The explanatory comment belongs with the formula, so it moves there and its example is reworded to suit.

The arithmetic must not shift. The cast to double comes first, then the division, then the multiplication, because another order could round differently near a half. The int64_t result also matters: the range check runs after the scaling, so a huge value must reach it without being narrowed to 32 bits. When both sides are equal, heightShorter is false and the width is still the side that is scaled.

For 200 x 100 at 300 x 150 dpi, the present lines give height 100 / 150 * 300 = 200 and leave width at 200. The new lines pass 100, 150 and 300 and give the same 200 x 200. For 100 x 100 at 100 x 200 dpi, both forms give width 200 and height 100. A test should pin down one case per orientation plus the equal-sided one, since exchanged arguments are the likeliest slip here.

@@ -19,6 +19,17 @@
 
 namespace varnexa {
 
+namespace {
+
+// A side in pixels divided by its own resolution is its length in inches, and times the other
+// resolution gives the new pixels. The 100 rows of 200 x 100 at 300 x 150 dpi become
+// 100 / 150 * 300 = 200 rows, so the image is 200 x 200 at 300 dpi.
+int64_t sideAtOtherDpi(int32_t side, int32_t ownDpi, int32_t otherDpi) {
+  return Round(static_cast<double>(side) / ownDpi * otherDpi);
+}
+
+}  // namespace
+
 void VXAdjustAspectToDPI(TVXBitmap* Bitmap, TIOParams* Params, bool Filtered) {
   if (Bitmap == nullptr || Params == nullptr) return;
   const int32_t dpiX = Params->DpiX();
@@ -27,15 +38,8 @@
   if (Bitmap->Width() <= 0 || Bitmap->Height() <= 0 || Params->Width <= 0 || Params->Height <= 0) return;
 
   const bool heightShorter = Params->Height < Params->Width;
-  int64_t width = Params->Width;
-  int64_t height = Params->Height;
-  // The side in pixels divided by its own resolution is its length in inches, and times the other
-  // resolution gives the new pixels. 200 x 100 at 300 x 150 dpi becomes 100 / 150 * 300 = 200
-  // rows, so 200 x 200 at 300 dpi.
-  if (heightShorter)
-    height = Round(static_cast<double>(Params->Height) / dpiY * dpiX);
-  else
-    width = Round(static_cast<double>(Params->Width) / dpiX * dpiY);
+  const int64_t width = heightShorter ? Params->Width : sideAtOtherDpi(Params->Width, dpiX, dpiY);
+  const int64_t height = heightShorter ? sideAtOtherDpi(Params->Height, dpiY, dpiX) : Params->Height;
   // Resolutions far apart would ask for an image no one can hold, or none.
   if (width < 1 || height < 1 || width > kMaxImagePixels || height > kMaxImagePixels ||
       width * height > kMaxImagePixels) {
